When an image is transposed or turned by 90°, pixels of two or six bytes are copied in blocks larger than the intended 16 KiB, so the source and target blocks overflow a 32 KiB first-level cache. Keep every block within 16 KiB, with unchanged output.

The comment above block_side promises square blocks of about 16 KiB, small enough that a block's rows of the source and of the target both stay in the first-level cache. The thresholds do not keep that promise for every pixel size. They group 2-byte pixels with 1-byte ones at a side of 128, and 6-byte pixels with 3- and 4-byte ones at a side of 64. In each group the largest pixel overshoots the size that the comment gives.

For P = 2, block_side returns 128, so a block holds 128 × 128 × 2 = 32768 bytes, and the source and target blocks together need 64 KiB. With the thresholds moved to 1 and 4, the side becomes 64 and a block holds 8192 bytes, so the pair takes 16 KiB. For P = 6, the side is 64 today and a block holds 24576 bytes, or 48 KiB for the pair. It becomes 32, which gives 6144 bytes per block. Pixels of 1, 3, 4, 8, 12 and 16 bytes keep their present side, and none of them exceeds 16384 bytes per block.

I could compute the side in a loop from a byte budget, but the short conditional is easier to read and only its thresholds are wrong. What it lacks is a check, so I name the budget kMaxBlockBytes and have transpose_blocks assert at compile time that its block fits. A pixel size that breaks the bound then stops the build instead of quietly costing cache misses. The budget counts bytes only, so rows whose stride makes them compete for the same cache sets can still evict each other. That is a separate matter.

The side only decides how the copy is divided, so the pixels that the JPEG and TIFF decoders get from orient_upright should stay the same. A test should pin that down for 2- and 6-byte pixels with widths and heights just below, at and just above 32, 64 and 128, because the block edges move there. The gain in speed is probably modest and still has to be measured with the orientation benchmark.

@@ -69,10 +69,15 @@
   });
 }
 
-// Square blocks of about 16 KiB of pixels: a block's rows of the source and
-// of the target stay in the first-level cache while it is copied.
+// The most bytes of pixels a square block may hold. A block of the source and
+// the block of the target it is copied to then fit together in a first-level
+// cache of 32 KiB.
+constexpr std::size_t kMaxBlockBytes = std::size_t{16} << 10;
+
+// The side of a block in pixels: for every layout's pixel size, the largest
+// power of two that keeps the block within kMaxBlockBytes.
 constexpr std::uint32_t block_side(std::size_t pixel_bytes) {
-  return pixel_bytes <= 2 ? 128 : pixel_bytes <= 6 ? 64 : 32;
+  return pixel_bytes <= 1 ? 128 : pixel_bytes <= 4 ? 64 : 32;
 }
 
 // to(x, y) = from(column, row) with column = y (or width - 1 - y when
@@ -81,6 +86,8 @@
 template <std::size_t P, bool ReverseColumns, bool ReverseRows>
 void transpose_blocks(const RasterImage& from, RasterImage& to) {
   constexpr std::uint32_t kBlock = block_side(P);
+  static_assert(std::size_t{kBlock} * kBlock * P <= kMaxBlockBytes,
+                "block_side gives too large a block for this pixel size");
   const std::uint32_t from_width = from.width();
   const std::uint32_t from_height = from.height();
   const std::size_t from_stride = from.row_bytes();
